The table of cached operation codes relies on rules that nothing enforces. A code should have one row, but a duplicate compiles: the lookup silently uses the first row while preloading can add a placeholder for each. A preloaded row with a record size of zero also goes unnoticed. Several sizes are typed as bare numbers although the record headers declare them, so the two can drift apart.

Breaking either row rule should stop the build, and those sizes should follow the headers. Finding a code should also no longer mean walking the table. Row order, sizes and lookup answers must stay the same.

The table in `cachedOpcodes()` is a static `std::vector` filled from an initializer list, and its rules are written only in the comment above it. That comment says a code should have one row, and that the size of a flagged row is the buffer its placeholder gets. The vector is built at run time, so the compiler cannot check either rule. Whoever adds a row has to remember both.

The duplicate case is the worse one, because the two users of the table react differently. `findCachedOpcode` returns the first match, so a later row with the same code is never found. The controller's cache walks the whole table in `CacheNode.cpp`, and there each flagged row counts. If someone adds a second `kCfgRead` row with another size, today's code builds cleanly, the lookup reports 872, and preloading probably creates a placeholder for the second row too.

The size rule has a similar gap. A row with the preload flag and a `recordSize` of 0 describes a placeholder with an empty buffer. That is never useful for a record that is supposed to start out zeroed and be refreshed later. I restrict this rule to flagged rows, because the comment ties the size to a buffer only for them, and I do not want to invent a constraint for the others.

Several sizes are also typed by hand although the record headers already declare them. `kCfgRead` and `kCfgForeignPreview` both use 872, which is `configdata::kLegacyFirstReadSize`. `kPdGetList` uses 32, which is `pdlist::kLegacyFirstReadSize`, and `kProfileGetList` uses 80, which is `profilelist::kFirstReadSize`. `kMfcGetMfg2` uses 32, the value of `mfcmfg2::kSize`. If a layout changes, these rows stay behind without any sign of it, while their neighbours that go through `size()` follow along.

Two more sizes need a little thought. `kSecurityAuthenticateKey` uses 104, and the header describes its data as part of a change-key-sized buffer, so `changekey::kSize` is the right name and not `authenticatekey::kSize`, which is 32. `kBbuGetModes` uses 12, which is a count of 4 bytes followed by one 8-byte entry, so `bbumodes::kEntries + bbumodes::kEntrySize` says exactly that. The row for 0x04060200 also holds 872, but the configuration header names only 0x04010000 and 0x04060300 for that layout, so I leave its number alone.

To let the compiler check the rows, they have to be constants. The simplest step is to turn the list into a `static constexpr` array of `CachedOpcodeEntry` inside the same function and to construct the vector from it. `CachedOpcodeEntry` is a plain aggregate and `size()` is already `constexpr`, so the rows can stay as they are written. The record constants I can vouch for are `constexpr`; the remaining ones probably are too, and the compiler settles that at once. The function must keep returning a `const std::vector<CachedOpcodeEntry>&`, because the header declares it that way and the cache iterates over it.

After the array come two `static_assert`s. The first uses `opcodesAreUnique`, which compares each row with the rows after it through `hasRowFor`. The second uses `preloadedRowsHaveSize`. I write all three helpers as single return expressions with recursion instead of loops. The headers use an older style of nested namespaces, so I cannot assume relaxed `constexpr`, and this form works from C++11 onwards. The recursion depth grows only with the number of rows, which is far below the usual compiler limits for a table of this size.

The lookup can then rely on uniqueness. At present it compares rows in table order, so the cost depends on where a row happens to stand, and a code without a row costs a full pass. `RepositoryEvents.cpp` asks it about an action's opcode, which may well have no row, so the miss is an ordinary case. A binary search removes both effects, and with unique codes it has at most one row to return.

Sorting the table itself would be the obvious way to get there, but it is the wrong one. The header promises a fixed order, and the cache walks the rows in that order when it creates placeholders. The rows are not in code order today: `PSEUDO_PCI_INFO` is 0xF0010200 and stands before `PSEUDO_ENCLOSURE_STATUS`, which is 0xEC001000. I therefore keep the table as written and sort a separate vector of pointers to its rows. A hash map would also work, but it brings more machinery for a small set that is only read, and sorted pointers are enough.

The pointers must refer to the vector, not to the `constexpr` array, because callers may compare or keep the address of a row from `cachedOpcodes()`. `sortRowsByOpcode` takes the addresses from `cachedOpcodes()` itself, so a found row is the same object that a walk of the table reaches. The sorted vector is a function-local static in `findCachedOpcode`, so it gets the same once-only initialization across threads as the table. Its construction finishes after the table's, so it is also destroyed first and never outlives the rows it points to.

Take `PSEUDO_ENCLOSURE_STATUS_EXT`, the last row, as an example. The present loop compares every row before it and then returns that row with a size of 1024. The new search finds 0xEC002000 in a handful of comparisons, ahead of 0xF0010200 in the sorted order, and returns the same row with the same size. A code such as `dcmd::kCfgAdd`, 0x04020000, has no row. The loop passes over the whole table and returns null, while `std::lower_bound` stops at a row with a larger code, the equality check fails, and the result is null as well.

The edge of the search is a code above every row, such as 0xFFFFFFFF. There `std::lower_bound` returns `sorted.end()`, so the end has to be tested before the iterator is dereferenced. The equality check is also essential, because without it a missing code would return its larger neighbour. `RepositoryEvents.cpp` dereferences the result directly for some known codes, so those have to keep their rows, and no row goes away.

The comments need to move with the code. The introduction at the top says that `findCachedOpcode` searches the table, which is no longer how it works, and the comment in the lookup describes a plain search whose cost grows with position. The sentence about thread-safe initialization belongs beside the vector, since the rows become constants with no run-time initialization. The one-row rule changes from advice to something that is checked.

A test should walk `cachedOpcodes()` and require that `findCachedOpcode(entry.opcode)` returns the address of that very entry, which covers both the index and the identity of the rows. It should also ask for a missing code between two rows and one above all rows, and expect null for both. Comparing the sizes of the renamed rows with 872, 104, 80, 32 and 12 pins down that nothing moved. The two compile-time rules need no run-time test, because a table that breaks either of them does not build.

@@ -2,7 +2,8 @@
  * Holds the fixed table of operation codes whose answers are cached, and answers two questions
  * about a code: which row it has, and whether a GX edition accepts it. The table is built once and
  * then only read. A controller's cache walks it to create its placeholders, using the preload flag
- * and the record size of each row, while findCachedOpcode searches it for a single code. The GX
+ * and the record size of each row, while findCachedOpcode reaches a single code through pointers
+ * sorted by code. The rules that both rely on are checked when this file is compiled. The GX
  * question is answered from a short list of its own and does not consult the table.
  */
 #include "repository/CachedOpcodes.h"
@@ -17,6 +18,8 @@
 #include "controllerlib/records/PhysicalDrive.h"
 #include "controllerlib/records/WholeRecords.h"
 
+#include <algorithm>
+
 namespace repository {
 
 namespace {
@@ -30,19 +33,56 @@
     return static_cast<uint32_t>(recordSize);
 }
 
+// Whether one of the `count` rows has this code. This check and the two below run in the compiler,
+// and each is a single return expression, which every version of constexpr accepts.
+constexpr bool hasRowFor(const CachedOpcodeEntry* rows, std::size_t count, uint32_t opcode)
+{
+    return count != 0 && (rows->opcode == opcode || hasRowFor(rows + 1, count - 1, opcode));
+}
+
+// Whether no two rows share a code: each row is compared with the rows after it.
+constexpr bool opcodesAreUnique(const CachedOpcodeEntry* rows, std::size_t count)
+{
+    return count == 0 ||
+           (!hasRowFor(rows + 1, count - 1, rows->opcode) && opcodesAreUnique(rows + 1, count - 1));
+}
+
+// Whether each row with the preload flag has a record size, which its placeholder's buffer needs.
+constexpr bool preloadedRowsHaveSize(const CachedOpcodeEntry* rows, std::size_t count)
+{
+    return count == 0 ||
+           ((!rows->preload || rows->recordSize != 0) && preloadedRowsHaveSize(rows + 1, count - 1));
+}
+
+// Pointers to the rows of the table, ascending by code. The table itself is not sorted, because
+// the walk that creates the placeholders follows its order.
+std::vector<const CachedOpcodeEntry*> sortRowsByOpcode()
+{
+    std::vector<const CachedOpcodeEntry*> sorted;
+    sorted.reserve(cachedOpcodes().size());
+    for (const CachedOpcodeEntry& entry : cachedOpcodes()) {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CachedOpcodeEntry* left, const CachedOpcodeEntry* right) {
+                  return left->opcode < right->opcode;
+              });
+    return sorted;
+}
+
 } // namespace
 
 // Returns a reference to a table that lives until the process ends. References and pointers to its
 // rows therefore stay valid, provided that nobody changes the vector.
 const std::vector<CachedOpcodeEntry>& cachedOpcodes()
 {
-    // A row is the operation code, the record size in bytes and the preload flag. The static is
-    // initialized on the first call, which C++ guarantees to happen once even when several threads
-    // arrive together. A code should have one row: a lookup stops at the first match, while
-    // preloading would add a placeholder for each flagged row. The size of a flagged row is the
-    // buffer its placeholder gets, so kCfgRead starts with 872 zeroed bytes. The PSEUDO rows at
-    // the end let answers that do not come from a DCMD share the same lookup.
-    static const std::vector<CachedOpcodeEntry> table = {
+    // A row is the operation code, the record size in bytes and the preload flag. The rows are
+    // constants, so that the compiler can check them below. A code must have one row: a lookup
+    // returns a single row, while preloading would add a placeholder for each flagged one. The
+    // size of a flagged row is the buffer its placeholder gets, so kCfgRead starts with 872 zeroed
+    // bytes, and it must not be 0. The PSEUDO rows at the end let answers that do not come from a
+    // DCMD share the same lookup.
+    static constexpr CachedOpcodeEntry rows[] = {
         {dcmd::kCtrlGetInfo, size(drovex::ctrlinfo::kSize), true},
         {dcmd::kCtrlGetProperties, size(drovex::ctrlprop::kSize), false},
         {dcmd::kAlarmGet, size(drovex::alarmstate::kSize), false},
@@ -61,19 +101,19 @@
         {dcmd::kMfcGetDefaults, size(drovex::mfcdefaults::kSize), false},
         {0x010E0203, 80, false},
         {dcmd::kMfcGetMfg, size(drovex::mfcmfg::kSize), false},
-        {dcmd::kMfcGetMfg2, 32, false},
+        {dcmd::kMfcGetMfg2, size(drovex::mfcmfg2::kSize), false},
         {dcmd::kCtrlGetPciOemInfo, size(drovex::pcioeminfo::kSize), false},
         {dcmd::kCcScheduleGetStatus, size(drovex::patrolreadstatus::kSize), false},
         {dcmd::kCcScheduleGetProperties, size(drovex::ccscheduleprops::kSize), false},
         {dcmd::kSecurityGetSuggestedKey, 4, false},
         {dcmd::kSecurityGetKeyId, 4, false},
-        {dcmd::kSecurityAuthenticateKey, 104, false},
+        {dcmd::kSecurityAuthenticateKey, size(drovex::changekey::kSize), false},
         {0x01170200, 388, false},
         {0x01170400, 8, false},
         {dcmd::kCacheGetDetails, size(drovex::cachedetails::kSize), false},
         {dcmd::kPersonalityGet, size(drovex::personalityinfo::kSize), false},
-        {dcmd::kProfileGetList, 80, false},
-        {dcmd::kPdGetList, 32, true},
+        {dcmd::kProfileGetList, size(drovex::profilelist::kFirstReadSize), false},
+        {dcmd::kPdGetList, size(drovex::pdlist::kLegacyFirstReadSize), true},
         {0x02010100, 32, false},
         {dcmd::kPdGetInfo, size(drovex::pdinfo::kSize), true},
         {dcmd::kPdGetProgress, size(drovex::pdprogress::kSize), false},
@@ -104,17 +144,17 @@
         {0x03100300, 20, false},
         {0x03150100, 16, false},
         {dcmd::kLdGetAllVfMap, size(drovex::vfmap::kSize), false},
-        {dcmd::kCfgRead, 872, true},
+        {dcmd::kCfgRead, size(drovex::configdata::kLegacyFirstReadSize), true},
         {dcmd::kCfgAllowedOptions, size(drovex::configallowed::kSize), false},
         {dcmd::kCfgAutoConfig, size(drovex::autoconfig::kSize), false},
         {dcmd::kCfgForeignScan, size(drovex::foreignscan::kSize), false},
         {0x04060200, 872, false},
-        {dcmd::kCfgForeignPreview, 872, false},
+        {dcmd::kCfgForeignPreview, size(drovex::configdata::kLegacyFirstReadSize), false},
         {dcmd::kBbuGetStatus, size(drovex::bbustatus::kSize), false},
         {dcmd::kBbuGetCapacity, size(drovex::bbucapacity::kSize), false},
         {dcmd::kBbuGetDesignInfo, size(drovex::bbudesign::kSize), false},
         {dcmd::kBbuGetProperties, size(drovex::bbuproperties::kSize), false},
-        {dcmd::kBbuGetModes, 12, false},
+        {dcmd::kBbuGetModes, size(drovex::bbumodes::kEntries + drovex::bbumodes::kEntrySize), false},
         {dcmd::kBbuGetVpd, size(drovex::bbuvpd::kSize), false},
         {dcmd::kSasGetPhyList, size(drovex::phylist::kSize), false},
         {dcmd::kSasGetMuxModes, size(drovex::muxmodes::kSize), false},
@@ -126,20 +166,29 @@
         {PSEUDO_ENCLOSURE_STATUS, 1024, false},
         {PSEUDO_ENCLOSURE_STATUS_EXT, 1024, false},
     };
+    static constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    static_assert(opcodesAreUnique(rows, rowCount), "an operation code has more than one row");
+    static_assert(preloadedRowsHaveSize(rows, rowCount), "a preloaded row has no record size");
+
+    // Initialized on the first call, which C++ guarantees to happen once even when several threads
+    // arrive together. The vector keeps the order in which the rows are written above.
+    static const std::vector<CachedOpcodeEntry> table(rows, rows + rowCount);
     return table;
 }
 
 const CachedOpcodeEntry* findCachedOpcode(uint32_t opcode)
 {
-    // A plain search in table order, so its cost grows with the position of the row, and a code
-    // without a row costs a full pass. The pointer returned refers to the static table and must
-    // not be freed.
-    for (const CachedOpcodeEntry& entry : cachedOpcodes()) {
-        if (entry.opcode == opcode) {
-            return &entry;
-        }
+    // A binary search over pointers that are sorted once, on the first call, so the position of a
+    // row in the table does not matter and a code without a row costs no full pass. The pointer
+    // returned refers to the static table and must not be freed.
+    static const std::vector<const CachedOpcodeEntry*> sorted = sortRowsByOpcode();
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), opcode,
+        [](const CachedOpcodeEntry* row, uint32_t wanted) { return row->opcode < wanted; });
+    if (found == sorted.end() || (*found)->opcode != opcode) {
+        return nullptr;
     }
-    return nullptr;
+    return *found;
 }
 
 bool isDcmdSupportedInGX(uint32_t opcode)
